Some header tests pass even when the code they check is broken. The test that every channel starts alike takes channel 0 as its reference, yet for most tables it never establishes that channel 0 was initialised, so a table left untouched goes unnoticed. The channel copy test ignores the x, y, costh, type, serial and thresh tables. It also barely notices when an out-of-table index is followed. These tests should fail when a table is left unset, not copied, or reached through an index of -1 or 16384. The library's behaviour stays as it is.

The initialisation test fills one record with 0x55, calls `vexo_init_array` and then compares the other channels with channel 0. The pattern is meant to expose memory that the initialiser misses. It does so when the initialiser stops partway through a table, because the early channels then differ from the later ones. It does not do so when a whole table is skipped, because the same pattern then stands in every channel, including the reference. Only `costh[0]` and `sensit[0]` are compared with real values.

Take an initialiser that forgets `serial`. Each entry keeps the bytes 0x55555555, which is 1431655765 as an int. `serial[i]` equals `serial[0]` everywhere, so the test passes at present. If a second record is filled with 0xAA, its `serial[0]` stays at -1431655766, and comparing the two references fails at once. With a correct initialiser both records hold the same starting value, whatever that value is.

I could instead write the expected starting value of every table into the test. The header documentation promises that every entry of every table is set, but it does not list all the values, so for `clust` or `serial` I would be guessing. Two different fill patterns need only the promise itself. `costh` and `sensit` already have absolute checks, so they need no second comparison. The calibration entry can be compared as bytes, as the loop probably does for the other channels, because its members are nine floats and an int and leave no room for padding.

The channel copy test has a similar blind spot. It gives channel 4 of the source distinct values for `str`, `clust`, `z`, `sensit` and one calibration field, and expects them in channel 7 of the target. `vexo_channel_cp` is documented to copy the tables and the calibration, so a version that drops `type` or `thresh` would still pass. I give the remaining six tables values as well and expect them in channel 7. The values have to differ from the starting ones, otherwise a missing copy would look like a successful one, so I use 5 for `type` and 0.3 for `thresh`.

The out-of-table part is weaker still. After the calls with target 16384 and source -1, the only check is that `out->str[0]` is 0. In the record, `nrun` lies directly before `str`, and `clust` directly after it. An unguarded target of 16384 would therefore probably write the source's `str[4]`, which is 2, into `out->clust[0]`, and nothing looks there. An unguarded source of -1 would probably read `in->nrun`, which the test never sets. If that starts at 0, the bad read stores exactly the 0 that the check expects.

Marking those neighbours makes the stray access observable. With `in->nrun` at 55 and `in->clust[0]` at 77, following a source of -1 or 16384 would put 55 or 77 into `out->str[0]` instead of 0. With `out->clust[0]` at 9 and `out->nrun` at 8, following a target of 16384 or -1 would replace one of them with 2. A correct copy leaves 9, 8 and 0 in place. I check straight after each call, so that a failure points to the argument at fault and a later call cannot hide it.

That also calls for two index cases that the test lacks, a target of -1 and a source of 16384. The documented rule ignores indices outside 0 to 16383 without distinguishing source from target, so both ends belong in the test for both arguments. A sanitizer is no substitute, since these accesses stay inside one allocated record and an address check would probably not report them.

The marks do not disturb the valid copy, because it involves only channels 4 and 7, and the check that `nch` stays 0 still holds. The comment about slot 0 has to change, since two calls with a bad source now target it. No new include is needed.

@@ -46,10 +46,23 @@
 TEST(HeaderLifeCycle, EveryChannelStartsLikeTheFirst) {
   // Allocated directly rather than through the Header helper, so that the fill pattern is what the
   // initialiser finds.
-  std::unique_ptr<array> ar(new array);
+  std::unique_ptr<array> ar(new array), other(new array);
   std::memset(ar.get(), 0x55, sizeof(array));
+  std::memset(other.get(), 0xAA, sizeof(array));
   vexo_init_array(ar.get());
-  // Channel 0 serves as the reference for the loop, which compares the other channels with it.
+  vexo_init_array(other.get());
+  // Channel 0 serves as the reference for the loop, which compares the other channels with it. A
+  // table left unset keeps its fill pattern in every channel, so the reference itself has to agree
+  // between two records that were filled differently.
+  EXPECT_EQ(ar->str[0], other->str[0]);
+  EXPECT_EQ(ar->clust[0], other->clust[0]);
+  EXPECT_EQ(ar->x[0], other->x[0]);
+  EXPECT_EQ(ar->y[0], other->y[0]);
+  EXPECT_EQ(ar->z[0], other->z[0]);
+  EXPECT_EQ(ar->type[0], other->type[0]);
+  EXPECT_EQ(ar->serial[0], other->serial[0]);
+  EXPECT_EQ(ar->thresh[0], other->thresh[0]);
+  EXPECT_EQ(std::memcmp(&ar->cal[0], &other->cal[0], sizeof ar->cal[0]), 0);
   EXPECT_EQ(ar->costh[0], -1.0f);
   EXPECT_EQ(ar->sensit[0], 1.0f);
   for (int i = 1; i < VEXO_MAXCHANNEL; ++i) {
@@ -221,7 +234,19 @@
 
 TEST(HeaderChannels, ChannelCopy) {
   Header in, out;
+  // In the record, nrun lies just before the str table and clust just after it. The marks reveal an
+  // index of -1 or 16384 that is followed out of the table.
+  in->nrun = 55;
+  in->clust[0] = 77;
+  out->nrun = 8;
+  out->clust[0] = 9;
   in->str[4] = 2;
+  in->x[4] = 10.0f;
+  in->y[4] = 20.0f;
+  in->costh[4] = 0.5f;
+  in->type[4] = 5;
+  in->serial[4] = 17;
+  in->thresh[4] = 0.3f;
   in->clust[4] = 6;
   in->z[4] = -300.0f;
   in->sensit[4] = 0.8f;
@@ -231,14 +256,25 @@
   vexo_channel_cp(out.get(), 7, in.get(), 4);
   EXPECT_EQ(out->str[7], 2);
   EXPECT_EQ(out->clust[7], 6);
+  EXPECT_FLOAT_EQ(out->x[7], 10.0f);
+  EXPECT_FLOAT_EQ(out->y[7], 20.0f);
+  EXPECT_FLOAT_EQ(out->costh[7], 0.5f);
+  EXPECT_EQ(out->type[7], 5);
+  EXPECT_EQ(out->serial[7], 17);
+  EXPECT_FLOAT_EQ(out->thresh[7], 0.3f);
   EXPECT_FLOAT_EQ(out->z[7], -300.0f);
   EXPECT_FLOAT_EQ(out->sensit[7], 0.8f);
   EXPECT_FLOAT_EQ(out->cal[7].t_0, 12.0f);
   EXPECT_EQ(out->nch, 0);
-  // Out-of-table indices are ignored.
+  // Out-of-table indices are ignored, in the target as well as in the source.
   vexo_channel_cp(out.get(), 16384, in.get(), 4);
+  EXPECT_EQ(out->clust[0], 9);
+  vexo_channel_cp(out.get(), -1, in.get(), 4);
+  EXPECT_EQ(out->nrun, 8);
+  // Slot 0 is the target of both calls with a bad source, and it must keep its starting value.
   vexo_channel_cp(out.get(), 0, in.get(), -1);
-  // Slot 0 was the target of the call with source -1, and it must keep its starting value.
+  EXPECT_EQ(out->str[0], 0);
+  vexo_channel_cp(out.get(), 0, in.get(), 16384);
   EXPECT_EQ(out->str[0], 0);
 }
 
